The fuzz check of the relay's state frames builds only the plainest picture: caption lines and a running flag, with no notice, lyrics or verse. It also compares the frame's state only with the program's own JSON for that state, so a line or flag lost in that JSON passes unnoticed, and line ids are merely counted. Let fuzz inputs also produce pictures with a notice, lyrics and a verse. Check that these, the running flag, the lines that are valid UTF-8 and the line ids read back as the picture holds them. Existing inputs should still give the same lines.

The comment at the top of the file promises that a state frame is JSON that reads back to the same state. `checkFrame` tests this with `read["state"] != readJson(picture.state.json())`. Both sides of that comparison come from the program's own encoding of `ProjectorFeedState`: the left side is what the frame carries, and the right side is what `json()` writes. If `json()` dropped a line or wrote the wrong value for `running`, both sides would be wrong in the same way and the check would pass. It proves that the frame embeds the state faithfully, but not that the state itself is encoded faithfully.

The second gap is in the input. `checkFrame` sets `running` from the parity of the input's length and fills `lines` from fields separated by line feeds. `ProjectorFeedState` also has `notice`, `lyrics` and `verse`, all optional, and the fuzzer never sets them. The code that writes those members is therefore never reached with a value from this target, although it writes nested arrays and objects. The line ids have a similar weakness: only the size of `lineIDs` is compared with the number of lines, so ids that are swapped or badly written would pass.

I want to compare the parsed state with the picture itself, member by member. The header of `ProjectorFeedState` documents the keys and says that absent values are left out, and `BibleVerseContent` documents its form as `blocks` of `reference` and `text`. The expected values can therefore be built with nlohmann from the C++ fields without calling the encoder under test. I keep the existing comparison with `json()`, because it still covers the members I do not compare one by one, such as the style. A small helper, `memberIs`, takes null to mean that the key must be missing, so a notice that appears from nowhere is a finding as much as one that is lost.

For the optional parts I considered giving them input fields of their own, with another separator. That would change how existing inputs are cut: a NUL byte that sits inside a caption line today would end the lines instead. I prefer to derive the parts from the lines already taken and to switch them on by bits of the input's length, which already chooses `running`. Bit 2 gives a notice, bit 4 gives lyrics and bit 8 gives a verse. Every combination of these with either value of `running` can be reached, and an input gives the same lines as before.

Take the three bytes of `a`, a line feed and `b`. Today they give `running` false and the lines `a` and `b`, and nothing else in the picture varies. With the new code, the length 3 has bit 2 set, so the notice is `b`, while `lyrics` and `verse` stay absent. The parsed state must then hold `running` false, the two lines and the notice `b`, and it must have no `lyrics` and no `verse` member. If the encoder lost the second line, the present comparison would still be satisfied, whereas the new one stops at the line count.

Take `abcd` as a second example. Its length 4 makes `running` true and sets only bit 4, so the lyrics are one block holding `abcd`, and neither a notice nor a verse is expected. An input of 14 bytes switches on all three optional parts in a running picture. An empty input has no bits set and no lines, so it stays the plain running picture, and reading the first or last text never touches an empty vector.

Ill-formed UTF-8 needs care. The raw lines go into the picture as they are, and that must stay, because broken text is worth fuzzing. How many U+FFFD the state's encoder writes for a broken sequence is probably the same as `text::validUtf8` gives, but I do not want a check to rest on that. I therefore compare a line's value only when `text::isValidUtf8` accepts it, while the number of lines must always agree. The notice, lyrics and verse texts pass through `text::validUtf8` first, in keeping with the rule in `Text.h` that outside text is made valid where it enters. Their values can then be compared without exception.

The optional parts repeat text from the lines, so the same input makes a larger state than before. Some inputs near the 64 KiB limit will therefore be called too large where they made a frame earlier. The check on that outcome should still hold, since it measures the encoded state, which includes the new parts. The ids and ordinals are unaffected, because they follow the number of lines. The ids' values are compared through `StreamFeedRelayEncoder::idText`, which the encoder's header gives as the form that frames use.

The top comment has to say what is now checked, since "the same state" was looser than the new comparison. Nothing changes for the replay program, which calls the same entry point with the same arguments. For a corpus, I would want inputs whose lengths cover each bit alone and all of them together, an empty input, a single line, an odd number of lines so that the last lyric block has one entry, and one line with a broken byte beside a valid line.

@@ -1,8 +1,9 @@
 // What the phones relay reads from the maker's service and what it writes from a picture: whatever
 // the bytes, a frame read is an acknowledgement of a positive sequence with a lower-case session
 // or a phone count of 0 to 300; a link taken names the build's phones page and the service's own
-// host over wss; a state frame built is JSON that reads back to the same state, within 64 KiB,
-// and strings escaped read back to the text.
+// host over wss; a state frame built is JSON within 64 KiB that reads back to the picture: its
+// running flag, its lines (those of valid text by value) and their ids, and its notice, lyrics and
+// verse, each left out when the picture has none; and strings escaped read back to the text.
 #include <nlohmann/json.hpp>
 
 #include "FuzzTarget.h"
@@ -15,6 +16,13 @@
 using namespace cantavo;
 
 namespace {
+
+// Whether a member of a JSON object reads as wanted; null wants the member left out.
+bool memberIs(const nlohmann::json& object, const char* key, const nlohmann::json& wanted) {
+    const auto at = object.find(key);
+    if (wanted.is_null()) return at == object.end();
+    return at != object.end() && *at == wanted;
+}
 
 void checkInbound(std::string_view bytes) {
     const auto read = StreamFeedRelayEncoder::parse(bytes);
@@ -42,12 +50,53 @@
         fuzz::broken("a link that publishes elsewhere");
 }
 
+// Gives the state a notice, lyrics and a verse, each for one bit of the input's length. They are
+// made of the lines it already has, so an input's lines do not depend on them.
+void addOptionalParts(ProjectorFeedState& state, std::size_t size) {
+    std::vector<std::string> texts;
+    for (const std::string& line : state.lines) texts.push_back(text::validUtf8(line));
+    if (texts.empty()) return;
+    if (size & 2) state.notice = texts.back();
+    if (size & 4) {
+        auto& blocks = state.lyrics.emplace();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i % 2 == 0) blocks.emplace_back();
+            blocks.back().push_back(texts[i]);
+        }
+    }
+    if (size & 8) state.verse.emplace().blocks.push_back({texts.front(), texts.back()});
+}
+
+// Compares a state read back with the picture's own values rather than with its encoder's text.
+void checkState(const nlohmann::json& read, const ProjectorFeedState& state) {
+    if (!memberIs(read, "running", state.running)) fuzz::broken("a state that runs otherwise");
+    const auto lines = read.find("lines");
+    if (lines == read.end() || !lines->is_array() || lines->size() != state.lines.size())
+        fuzz::broken("a state of another number of lines");
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        if (text::isValidUtf8(state.lines[i]) && (*lines)[i] != nlohmann::json(state.lines[i]))
+            fuzz::broken("a line that reads back otherwise");
+    }
+    if (!memberIs(read, "notice", state.notice ? nlohmann::json(*state.notice) : nlohmann::json()))
+        fuzz::broken("a notice that reads back otherwise");
+    if (!memberIs(read, "lyrics", state.lyrics ? nlohmann::json(*state.lyrics) : nlohmann::json()))
+        fuzz::broken("lyrics that read back otherwise");
+    nlohmann::json verse;
+    if (state.verse) {
+        verse["blocks"] = nlohmann::json::array();
+        for (const auto& block : state.verse->blocks)
+            verse["blocks"].push_back({{"reference", block.reference}, {"text", block.text}});
+    }
+    if (!memberIs(read, "verse", verse)) fuzz::broken("a verse that reads back otherwise");
+}
+
 void checkFrame(std::string_view bytes) {
     StreamFeedRelayPicture picture;
     picture.state.running = bytes.size() % 2 == 0;
     std::string_view rest = bytes;
     while (!rest.empty() && picture.state.lines.size() < ProjectorFeedState::kMaxLines)
         picture.state.lines.emplace_back(fuzz::takeField(rest, '\n'));
+    addOptionalParts(picture.state, bytes.size());
     for (std::size_t i = 0; i < picture.state.lines.size(); ++i) {
         Uuid::Bytes id{};
         id[0] = static_cast<std::uint8_t>(i);
@@ -67,7 +116,12 @@
     const nlohmann::json read = readJson(frame.text);
     if (!read.is_object()) fuzz::broken("a frame that is no JSON object");
     if (read["state"] != readJson(picture.state.json())) fuzz::broken("a frame whose state reads back otherwise");
+    checkState(read["state"], picture.state);
     if (read["lineIDs"].size() != picture.state.lines.size()) fuzz::broken("ids and lines disagree");
+    for (std::size_t i = 0; i < picture.lineIDs.size(); ++i) {
+        if (read["lineIDs"][i] != nlohmann::json(StreamFeedRelayEncoder::idText(picture.lineIDs[i])))
+            fuzz::broken("a line id that reads back otherwise");
+    }
 }
 
 void checkEscaping(std::string_view bytes) {
